In font modes 2 and 3, the signs 仝, 々, 〆 and 〇 are printed in the font of the kana and symbols, although place names use them as kanji. A name such as 代々木 therefore comes out with its middle character in Gothic between two Mincho kanji in mode 3, and the other way round in mode 2. These four signs should get the same font as the kanji in both modes, including from `fontForCode`, so that such a name looks uniform on the board. Other characters and the remaining font modes must keep their present fonts.

The font of a name character is chosen in `fontForCode` from its signed code page 932 code. Mode 2 sets `mincho` when the code is below `kFirstKanji`, and mode 3 sets it when the code is at or above `kFirstKanji`. The two modes are mirror images: one prints the kanji in Gothic and the rest of the two-byte characters in Mincho, and the other does the reverse.

The cause of the problem is the assumption behind that single bound, namely that every kanji sits at 0x889F or later. The code page puts a few characters that are written as kanji among the punctuation instead: 仝 is 0x8157, 々 is 0x8158, 〆 is 0x8159 and 〇 is 0x815A. As signed numbers these run from -32425 to -32422, well below the first kanji at -30561, so the comparison groups them with kana and symbols.

The name 代々木 shows the effect. Its codes are 0x91E3, 0x8158 and 0x96D8, which are -28189, -32424 and -26920 as signed numbers. In mode 3 the present comparison gives Mincho, Gothic, Mincho, and in mode 2 it gives Gothic, Mincho, Gothic. With the signs counted as kanji, mode 3 gives Mincho three times and mode 2 gives Gothic three times. The middle character repeats the kanji before it, so a change of typeface there looks like a fault of the board.

I want one predicate, `usesKanjiFont`, that both modes ask, with mode 2 negating it. Spelling the extra range out in each case would work, but the two modes have to remain exact opposites, and two copies of the condition could drift apart. Lowering `kFirstKanji` to 0x8157 is not an option, because the full-width digits and letters, the kana and many symbols lie between the signs and 0x889F and would all change font.

The bounds of the new range need care. The character just before it, 0x8156, is the ditto mark 〃, which is punctuation and stays with the symbols. The character just after it, 0x815B, is the long vowel mark ー, which belongs to the kana and must not move either. The four signs are contiguous, so an inclusive range from 0x8157 to 0x815A covers them and nothing else.

Half-width characters need no special treatment. They have positive codes, such as 65 for "A", so they still pass the `code >= kFirstKanji` test and keep Mincho in mode 3 and Gothic in mode 2. Mode 4 can stay as it is too: it picks Mincho for any code below `kFirstWideLetter` or above `kLastWideLetter`, and the signs fall below the first bound while the kanji lie above the second. Mode 1 sets Mincho for every code, so the question does not arise there.

The right place for the correction is `fontForCode` and not the code that draws a piece. The display control calls `fontForCode` itself with the last piece of a name to set the cell font, besides drawing pieces through the renderer. If only the drawing knew about the signs, those two choices would disagree for a name that ends in 々. The signature and `signedCp932Code` stay untouched, so callers need no adjustment. The comments beside the constants and above the function have to mention the signs, since a plain statement that kanji start at 0x889F would mislead the next reader.

A test should pin the four codes in modes 2 and 3, expecting Gothic and Mincho respectively, and do the same for 0x889F so that the signs are tied to the kanji. It should also check 0x8156 and 0x815B, which must still give Mincho in mode 2 and Gothic in mode 3. One mode 4 case for 0x8158, expecting Mincho, would record that this mode already agrees. Any existing expectation that puts one of the four signs with the symbols would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Kanji start at 0x889F; full-width digits and letters run from 0x824F to 0x829A.
+// The kanji proper start at 0x889F. Four signs that names use as kanji stand apart from them, among
+// the punctuation: 仝 (0x8157), 々 (0x8158), 〆 (0x8159) and 〇 (0x815A). Their neighbours, the
+// ditto mark 〃 (0x8156) and the long vowel mark ー (0x815B), are not used as kanji.
 constexpr std::int16_t kFirstKanji = std::int16_t(0x889F);
+constexpr std::int16_t kFirstKanjiSign = std::int16_t(0x8157);
+constexpr std::int16_t kLastKanjiSign = std::int16_t(0x815A);
+
+// Full-width digits and letters run from 0x824F to 0x829A.
 constexpr std::int16_t kFirstWideLetter = std::int16_t(0x824F);
 constexpr std::int16_t kLastWideLetter = std::int16_t(0x829A);
 
@@ -29,6 +35,13 @@
 constexpr int kSmallPrefixTop = 4;
 
 bool isBlack(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0; }
+
+// Whether modes 2 and 3 print the character in the font they give the kanji. This holds for the
+// kanji, for the signs used as kanji, and for the one-byte codes, which compare above the kanji.
+bool usesKanjiFont(std::int16_t code) {
+  const bool kanjiSign = code >= kFirstKanjiSign && code <= kLastKanjiSign;
+  return kanjiSign || code >= kFirstKanji;
+}
 
 }  // namespace
 
@@ -54,6 +67,10 @@
 
 // "A" gives 65 and the first kanji -30561, so half-width letters rank past the kanji: modes 3 and
 // 4 print them in Mincho, mode 2 in Gothic.
+//
+// The signs used as kanji get the font of the kanji in every mode, so that the 々 of 代々木 does
+// not stand out from its neighbours. Mode 4 needs no test of its own for this: it sets only the
+// full-width digits and letters apart, and the signs lie below those.
 QString fontForCode(int fontMode, std::int16_t code) {
   bool mincho = false;
   switch (fontMode) {
@@ -61,10 +78,10 @@
       mincho = true;
       break;
     case 2:
-      mincho = code < kFirstKanji;
+      mincho = !usesKanjiFont(code);
       break;
     case 3:
-      mincho = code >= kFirstKanji;
+      mincho = usesKanjiFont(code);
       break;
     case 4:
       mincho = code < kFirstWideLetter || code > kLastWideLetter;
